The boot-loader stand-in can pass an image only a raw r2 or the r2 that QEMU supplied, so a test cannot enter the image the way an older ARM boot loader does, with a tagged list (ATAGs) in RAM. Let a test ask for such a list with `atags=ADDR`, describe up to four RAM ranges with `atags.mem=SIZE@START`, an initial RAM disk with `atags.initrd=SIZE@START` and a kernel command line with `atags.cmdline=TEXT`. r2 should point at the list unless `r2=` is given. Placements that would damage the image, RAM disk or stand-in should be refused, and the list reported.

The stand-in exists to enter an image as a real boot loader would, but its idea of what r2 can be is narrow. `standin_main` either keeps the number that `r2=` gave or overwrites it with `incoming_r2`. The header comment names the device tree of `-dtb` or of the virt board as the typical incoming value. An older ARM boot loader does something else: it writes a tagged list into RAM and passes its address.

A test can get close today by preparing a binary list on the host, loading it with QEMU's generic loader and passing `r2=ADDR`. That puts the encoding of the tags into each test and hides the interesting values, the RAM ranges, in a blob. The start of RAM matters here, because the boot image first guesses it by rounding its own address down to 128 MiB. A list that states a different start is therefore probably a case worth testing, and it should be readable on the command line.

I give the words a common prefix: `atags=ADDR` asks for the list, and `atags.mem=`, `atags.initrd=` and `atags.cmdline=` fill it. Unknown words are ignored today, and a bare `mem=` or `initrd=` is the sort of word that a command line might already carry for someone else. The prefix keeps the chance of a collision small. `value_of` compares the key including its final `=`, so `atags=` does not match `atags.mem=`, and the order of the branches in `parse` does not matter.

The ranges need two numbers in one word, while `parse_number` reads to the next blank and rejects anything that is not a digit. Writing a second number parser would duplicate the hexadecimal and decimal loops. Instead I let `parse_number` take its pointer by reference and an optional separator, which defaults to a blank. With the default, both loops stop exactly where they stop now, so `image=0x100@5` still fails with "bad hexadecimal number". The existing calls pass `v`, an lvalue that is assigned afresh for the next word, so advancing it harms nothing.

`parse_range` then reads the size up to `@`, insists on the `@`, and reads the start. `atags.mem=0x100` without a start fails with a message that gives the expected form, and `atags.mem=@0x40000000` fails with the existing "missing number". A range whose end lies above 4 GiB is refused, using a 64-bit sum as the image check does. A range that ends exactly at 4 GiB is accepted.

The list itself follows the ARM boot protocol. Each tag begins with its length in words, header included, and its number. I write `ATAG_CORE` with no data, which the protocol allows as a length of 2, then the RAM ranges in the order given, the RAM disk, the command line and `ATAG_NONE` with length 0. One trap is that `ATAG_MEM` holds size then start, whereas `ATAG_INITRD2` holds start then size. The report prints size and start for both, in the same form as the words on the command line.

Take `atags=0x40000100 atags.mem=0x8000000@0x40000000 atags.initrd=0x200000@0x44000000 atags.cmdline=quiet`, with no `r2=`. Under the present code these four words match no branch, nothing is written at 0x40000100, and r2 becomes `incoming_r2`. Under the new code r2 becomes 0x40000100, and the list takes 64 bytes. The first words are 2 and 0x54410001 for the core tag, then 4, 0x54410002, 0x08000000 and 0x40000000 for the RAM. The RAM disk follows as 4, 0x54420005, 0x44000000 and 0x00200000.

The command line tag in that example is 4, 0x54410009, 0x65697571 and 0x00000074, which is "quiet" packed in little-endian order with zero padding. `text_words` returns `length / 4 + 1`, so there is always room for the terminating NUL: three characters need one word and four need two. Because words on the semihosting command line are separated by blanks, the text ends at the first blank. I state that limit in the header comment rather than invent a quoting scheme.

For r2 I want an explicit `r2=` to win, including `r2=incoming`. A test may well want the list in RAM while r2 says something else, to see how the image copes. `r2_incoming` is true both by default and for `r2=incoming`, so it cannot tell the two apart, and I need a separate `have_r2`. When there is no `atags=`, the second branch is the assignment that exists now, so r2 is chosen as before.

The order of the writes matters. A test may put the list where the image was loaded, provided the image is entered somewhere else, and then the list must not appear before the image has been copied away. So `write_atags` runs after `move_bytes` and `write_junk`. The image's source is consequently not among the forbidden areas, but its destination is, together with the junk behind it.

`check_atags` runs before anything is moved. It refuses a misaligned list address, a list that runs past 4 GiB, and a list that overlaps the stand-in, the image with its junk, or the RAM disk. It also refuses an image whose copy or junk would land on the RAM disk, since the test loads that disk itself and would otherwise find it corrupted. If one of the `atags.*` words appears without `atags=`, that is a usage error too, because silently dropping it would make a test check less than it claims.

The stand-in probably runs without a C library, so I avoid code that invites a call to `memset`. The `mem` array stays uninitialised and `mem_count` says how many entries are valid, and the list is written through a volatile pointer, as the junk already is. The command line text is kept as a pointer into the buffer in `standin_main`, which is still live when the list is written. That buffer has to lie inside the stand-in's own area for the overlap check to protect it, which I still have to check in the linker script, although the existing copy depends on the same thing.

The report gets a second `STANDIN` line only when a list is requested, so a test without `atags=` sees the same output as before. The size of that line sets the limit of four ranges: `line` keeps at most 198 characters before the newline, and the longest case, four ranges and a RAM disk, takes 179. I leave the text of the command line out of the report, because it could be far longer than the line.

A test should pin down the words of the list for the example above, the value of r2 with and without an explicit `r2=`, and a text of four characters, where the extra word for the NUL is easy to lose. It should also cover a fifth `atags.mem=`, an address such as 0x40000102, and a list placed over the image's destination, each of which must end with `STANDIN_EXIT_USAGE`. A list placed over the image's load address, with `dest=` elsewhere, should work.

@@ -11,8 +11,14 @@
  *                zero-fills nothing leaves whatever was in RAM (default 0)
  *   r1=VALUE     r1 for the image (default: the r1 that QEMU gave the stand-in)
  *   r2=VALUE     r2 for the image, or r2=incoming for the r2 that QEMU gave the stand-in, such
- *                as the device tree of -dtb or of the virt board (default: incoming)
+ *                as the device tree of -dtb or of the virt board (default: the list of atags=
+ *                when there is one, otherwise incoming)
  *   mode=svc|hyp|usr  the mode at the image's first instruction (default svc)
+ *   atags=ADDR   where a tagged list (ATAG_CORE to ATAG_NONE) is written once the image is in
+ *                place; a multiple of 4 (default: no list)
+ *   atags.mem=SIZE@START     a range of RAM for the list; up to four, kept in their order
+ *   atags.initrd=SIZE@START  the initial RAM disk for the list; the test loads it there itself
+ *   atags.cmdline=TEXT       the kernel command line for the list; TEXT ends at a blank
  * Numbers are decimal or 0x-hexadecimal. Other words (the probe kernel's "probe.*") are
  * ignored. The stand-in reports what it does as "STANDIN key=value ..." and ends QEMU with
  * exit status 2 when the words make no sense.
@@ -38,10 +44,22 @@
 
 using namespace report;
 
+/* As many ranges of RAM as fit on one report line together with the rest of the list. */
+constexpr uint32_t max_mem_ranges = 4;
+
+struct range {
+    uint32_t start, size;
+};
+
 struct options {
     uint32_t image = 0, size = 0, dest = 0, junk = 0, r1 = 0, r2 = 0;
     bool have_image = false, have_size = false, have_dest = false, r2_incoming = true;
-    bool have_r1 = false;
+    bool have_r1 = false, have_r2 = false, have_atags = false, have_initrd = false;
+    uint32_t atags = 0;
+    uint32_t mem_count = 0;
+    range mem[max_mem_ranges];      /* only the first mem_count are set */
+    range initrd = {0, 0};
+    const char *cmdline = nullptr;  /* ends at a blank or at the NUL */
     uint32_t mode = STANDIN_MODE_SVC;
 };
 
@@ -64,12 +82,18 @@
     return *p == ' ' || *p == 0;
 }
 
-uint32_t parse_number(const char *p)
+bool ends_number(char c, char separator)
+{
+    return c == 0 || c == ' ' || c == separator;
+}
+
+/* The number at p, up to the separator or the word's end, where p is left. */
+uint32_t parse_number(const char *&p, char separator = ' ')
 {
     uint32_t value = 0;
     bool any = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2; *p && *p != ' '; ++p) {
+        for (p += 2; !ends_number(*p, separator); ++p) {
             uint32_t digit;
             if (*p >= '0' && *p <= '9')
                 digit = *p - '0';
@@ -83,7 +107,7 @@
             any = true;
         }
     } else {
-        for (; *p && *p != ' '; ++p) {
+        for (; !ends_number(*p, separator); ++p) {
             if (*p < '0' || *p > '9')
                 standin_fail("bad number");
             value = value * 10 + (*p - '0');
@@ -93,6 +117,20 @@
     if (!any)
         standin_fail("missing number");
     return value;
+}
+
+/* The word's value is SIZE@START. */
+range parse_range(const char *p)
+{
+    range r;
+    r.size = parse_number(p, '@');
+    if (*p != '@')
+        standin_fail("atags.mem= and atags.initrd= take SIZE@START");
+    ++p;
+    r.start = parse_number(p);
+    if (uint64_t(r.start) + r.size > 0x100000000ull)
+        standin_fail("a range of the tagged list does not fit below 4 GiB");
+    return r;
 }
 
 options parse(const char *cmdline)
@@ -117,6 +155,7 @@
             o.r1 = parse_number(v);
             o.have_r1 = true;
         } else if ((v = value_of(p, "r2="))) {
+            o.have_r2 = true;
             o.r2_incoming = same_word(v, "incoming");
             if (!o.r2_incoming)
                 o.r2 = parse_number(v);
@@ -129,6 +168,18 @@
                 o.mode = STANDIN_MODE_USR;
             else
                 standin_fail("mode= takes svc, hyp or usr");
+        } else if ((v = value_of(p, "atags="))) {
+            o.atags = parse_number(v);
+            o.have_atags = true;
+        } else if ((v = value_of(p, "atags.mem="))) {
+            if (o.mem_count == max_mem_ranges)
+                standin_fail("too many atags.mem= words");
+            o.mem[o.mem_count++] = parse_range(v);
+        } else if ((v = value_of(p, "atags.initrd="))) {
+            o.initrd = parse_range(v);
+            o.have_initrd = true;
+        } else if ((v = value_of(p, "atags.cmdline="))) {
+            o.cmdline = v;
         }
         while (*p && *p != ' ')
             ++p;
@@ -179,6 +230,112 @@
         p[i] = uint8_t(0xa5 ^ (i & 0x5a));
 }
 
+/* The tags' numbers in the ARM boot protocol. */
+constexpr uint32_t atag_none = 0;
+constexpr uint32_t atag_core = 0x54410001;
+constexpr uint32_t atag_mem = 0x54410002;
+constexpr uint32_t atag_initrd2 = 0x54420005;
+constexpr uint32_t atag_cmdline = 0x54410009;
+
+/* The words that the text, which ends at a blank or at the NUL, takes with a NUL behind it. */
+uint32_t text_words(const char *text)
+{
+    uint32_t length = 0;
+    while (text[length] && text[length] != ' ')
+        ++length;
+    return length / 4 + 1;
+}
+
+/* The size in bytes of what write_atags writes. */
+uint32_t atags_size(const options &o)
+{
+    uint32_t words = 2 + 4 * o.mem_count + 2;  /* ATAG_CORE, ATAG_MEM..., ATAG_NONE */
+    if (o.have_initrd)
+        words += 4;
+    if (o.cmdline)
+        words += 2 + text_words(o.cmdline);
+    return words * 4;
+}
+
+/* Ends the run when the list, or the image beside it, would destroy something. */
+void check_atags(const options &o, uint32_t self, uint32_t self_size)
+{
+    if (!o.have_atags) {
+        if (o.mem_count != 0 || o.have_initrd || o.cmdline)
+            standin_fail("the atags.* words need atags=");
+        return;
+    }
+    const uint32_t size = atags_size(o);
+    if (o.atags & 3)
+        standin_fail("atags= takes a multiple of 4");
+    if (uint64_t(o.atags) + size > 0x100000000ull)
+        standin_fail("the tagged list does not fit below 4 GiB");
+    if (overlap(o.atags, size, self, self_size))
+        standin_fail("the tagged list would overwrite the stand-in");
+    if (overlap(o.atags, size, o.dest, o.size + o.junk))
+        standin_fail("the tagged list would overwrite the image or its junk");
+    if (o.have_initrd && overlap(o.atags, size, o.initrd.start, o.initrd.size))
+        standin_fail("the tagged list would overwrite the initial RAM disk");
+    if (o.have_initrd && overlap(o.dest, o.size + o.junk, o.initrd.start, o.initrd.size))
+        standin_fail("the image and its junk would overwrite the initial RAM disk");
+}
+
+/* " key=SIZE@START" */
+void range_field(line &l, const char *key, const range &r)
+{
+    field(l, key, r.size);
+    put(l, "@");
+    put_hex(l, r.start);
+}
+
+void report_atags(const options &o)
+{
+    line l;
+    start(l, "STANDIN");
+    field(l, "atags", o.atags);
+    field(l, "atags_size", atags_size(o));
+    for (uint32_t i = 0; i < o.mem_count; ++i)
+        range_field(l, "mem", o.mem[i]);
+    if (o.have_initrd)
+        range_field(l, "initrd", o.initrd);
+    finish(l);
+}
+
+/* A tag's header: its size in words, these two included, and its number. */
+volatile uint32_t *put_tag(volatile uint32_t *p, uint32_t words, uint32_t tag)
+{
+    p[0] = words;
+    p[1] = tag;
+    return p + 2;
+}
+
+void write_atags(const options &o)
+{
+    auto *p = put_tag(reinterpret_cast<volatile uint32_t *>(o.atags), 2, atag_core);
+    for (uint32_t i = 0; i < o.mem_count; ++i) {
+        p = put_tag(p, 4, atag_mem);
+        *p++ = o.mem[i].size;
+        *p++ = o.mem[i].start;
+    }
+    if (o.have_initrd) {
+        p = put_tag(p, 4, atag_initrd2);
+        *p++ = o.initrd.start;
+        *p++ = o.initrd.size;
+    }
+    if (o.cmdline) {
+        const char *text = o.cmdline;
+        const uint32_t words = text_words(text);
+        p = put_tag(p, 2 + words, atag_cmdline);
+        for (uint32_t i = 0; i < words; ++i) {
+            uint32_t packed = 0;
+            for (int shift = 0; shift < 32 && *text && *text != ' '; shift += 8)
+                packed |= uint32_t(uint8_t(*text++)) << shift;
+            *p++ = packed;
+        }
+    }
+    put_tag(p, 0, atag_none);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void standin_fail(const char *message)
@@ -205,7 +362,9 @@
         o.dest = o.image;
     if (!o.have_r1)
         o.r1 = incoming_r1;
-    if (o.r2_incoming)
+    if (o.have_atags && !o.have_r2)
+        o.r2 = o.atags;
+    else if (o.r2_incoming)
         o.r2 = incoming_r2;
 
     const uint32_t self = reinterpret_cast<uint32_t>(standin_entry);
@@ -216,6 +375,7 @@
         standin_fail("the image and its junk would overwrite the stand-in");
     if (uint64_t(o.dest) + o.size + o.junk > 0x100000000ull)
         standin_fail("the image does not fit below 4 GiB");
+    check_atags(o, self, self_size);
 
     line l;
     start(l, "STANDIN");
@@ -230,7 +390,13 @@
                                                                                : " mode=usr");
     finish(l);
 
+    if (o.have_atags)
+        report_atags(o);
+
     move_bytes(o.dest, o.image, o.size);
     write_junk(o.dest + o.size, o.junk);
+    /* Last, because the list may lie where the image was loaded. */
+    if (o.have_atags)
+        write_atags(o);
     enter_image(o.dest, o.r1, o.r2, o.mode);
 }
